The resume tests never load a save whose layout is sound but whose recorded moves no longer lead to it, such as one with an empty or unreadable history or a missing scramble. Pin down that the player keeps the position, clock and move count but is offered no undo, hint or restart. An intact save should be shown to allow all three, because a wrong way home would mislead the player.

A saved position carries two kinds of information. The layout, the clock and the move count say where the player is, while the history and the scramble say how the board got there. The test of an intact save checks that the clock reads 3725, that two moves are counted and that the level is in play, and it then undoes both moves. It does not ask whether a hint or a restart is available. The comment on `Level::resume` gives the rule for the other case: the history and the scramble are kept only when together they lead from home to the position, and otherwise both are dropped. That rule deserves a test of its own, because a path kept by mistake would make undo, hint and restart act on the wrong moves.

I start from a real save made by `savedAfterMoves(9, 2, 45)` and spoil one field at a time. One copy has an empty history, one has an empty scramble, and one has the history text "no move", which cannot be read as moves. Building a `SavedPosition` by hand would need a valid layout for the board, and a mistake in it would test the layout check instead. I also assert that the good save has a non-empty history and a non-empty scramble, since clearing a field that is already empty would prove nothing.

Two moves on level 9 are a deliberate choice. The intact-save test uses the same level and number of moves, and it probably establishes already that the saved layout differs from the scrambled start. The scramble alone therefore does not explain the position, so the copy without a history really is inconsistent. The level is also a picture level, where I expect a solved board to need each tile in its own place. On a board of colours, a wrong path could end on a solved board by chance.

For the copy with an empty history, the present checks say nothing. The new ones expect the layout of the good save, 45 seconds and 2 moves, with `canUndo`, `canHint` and `canRestart` all false. The same values hold for the other two copies. For the intact save with 3725 seconds and 2 moves, the same three queries must be true before the undos begin. Without that positive half, a level that always refused help would satisfy the new expectations.

I ask the `Level` directly, because its queries state the rule without depending on how the session's view combines them. I also send `C::Undo` through the session and compare the layout again, so that the refusal is checked as behaviour and not only as a flag. Each copy gets a trace naming its history and scramble, so a failure shows which damage caused it. The move count matters most here: it must stay at 2 even though no history remains to account for those moves. Only the tests need to change, since the rule is already stated where `resume` is declared.

@@ -44,6 +44,10 @@
     EXPECT_EQ(view.seconds, 3725);
     EXPECT_EQ(view.moves, 2);
     EXPECT_TRUE(view.inPlay);
+    // The way it came is known, so it can be taken back, helped and restarted.
+    EXPECT_TRUE(session_.level()->canUndo());
+    EXPECT_TRUE(session_.level()->canHint());
+    EXPECT_TRUE(session_.level()->canRestart());
     // Its history came with it: undone back to the scrambled start.
     session_.command(C::Undo);
     session_.command(C::Undo);
@@ -95,6 +99,36 @@
     }
 }
 
+// Moves that do not lead to the position are dropped; the position, its clock
+// and the moves counted stay.
+TEST_F(Resume, APastThatDoesNotLeadToThePositionIsDropped) {
+    const SavedPosition good = savedAfterMoves(9, 2, 45);
+    ASSERT_FALSE(good.history.empty());
+    ASSERT_FALSE(good.scramble.empty());
+    SavedPosition noHistory = good;
+    noHistory.history.clear();
+    SavedPosition noScramble = good;
+    noScramble.scramble.clear();
+    SavedPosition unreadable = good;
+    unreadable.history = "no move";
+    for (const SavedPosition& saved : {noHistory, noScramble, unreadable}) {
+        SCOPED_TRACE("history '" + saved.history + "', scramble '" + saved.scramble + "'");
+        beginTable(saved);
+        ASSERT_EQ(session_.startLevel(), GameSession::Start::Started);
+        setUp();
+        session_.start();
+        EXPECT_EQ(session_.level()->layout(), good.layout);
+        EXPECT_EQ(session_.view().seconds, 45);
+        EXPECT_EQ(session_.view().moves, 2);
+        EXPECT_FALSE(session_.level()->canUndo());
+        EXPECT_FALSE(session_.level()->canHint());
+        EXPECT_FALSE(session_.level()->canRestart());
+        session_.command(C::Undo);
+        EXPECT_EQ(session_.level()->layout(), good.layout);
+        session_.end();
+    }
+}
+
 TEST_F(Resume, CellsBeyondTheBoardAreIgnored) {
     SavedPosition saved = savedAfterMoves(1, 1, 10);
     const std::vector<int> position = saved.layout;
